The wardrobe grid gives no sign of what the girl is already wearing. A child who comes back to a category, or has just tapped a cell, sees every picture drawn the same way and has to compare the small grid pictures with the girl to find the chosen one. Draw the cell of a worn item fainter than the rest. This should hold when the screen starts, after a category refills the grid and right after an item is chosen, when the cell of the item it replaces returns to full strength. Worn items stay tappable.

The grid and the girl are updated separately today. A refill puts a picture into each cell through `ShowPicture` and then plays the grid's tween, and a click puts the in-game picture on a layer such as `crownOnCharacter` and then plays the sparkle sound. Neither step tells the grid which item is on the girl, so a chosen cell looks like its neighbours, and the choice is just as hard to find when the child returns to that category later.

Nothing new has to be remembered to fix this. The layers already hold the answer, because each one has a texture widget whose picture is the item being worn. Picture names are linked by a fixed ending: a grid picture named "dress_3_grid" belongs to the in-game picture "dress_3", and `GRID_SUFFIX_LENGTH` is the length of that ending. So I can ask whether a layer shows the item of a cell by dropping the last 5 characters of the cell's picture name and comparing the rest with the layer's picture name. A separate record of the chosen items would be a second copy of the same fact, and it could disagree with the girl when an in-game picture fails to load.

I compare each cell with all four kinds of layer instead of only the layer of the selected category. A refill is delayed, so the category selected by then may not be the one being filled in, and cells beyond the end of a short list keep the picture they had. The item names begin with their kind word, so a dress name cannot match a crown layer, and the wider comparison stays correct for such leftover cells. For the earrings the first layer is enough, since both ears get the same picture.

For the mark itself I use the widget's alpha: 0.45 for a worn item and 1 for any other cell. This needs no extra picture or scene object, and `SetAlpha` leaves the red, green and blue of any tint alone. The cost is that a cell given another alpha in the scene data would be set to 1, so it still has to be checked that the cells are authored fully opaque. I also expect touches to ignore a partial alpha, so that a faint cell can still be tapped, but that deserves a check too.

Suppose the girl wears "dress_3" and the grid is refilled with dresses. Under the present lines the cell with "dress_3_grid" gets its picture and its alpha is not touched, so it looks the same as the cell with "dress_5_grid". Under the new lines the first cell gets 0.45 and the second gets 1. If the child then taps "dress_5_grid", the layer changes to "dress_5", and the same pass over the grid gives that cell 0.45 and returns the "dress_3_grid" cell to 1.

The marking has to run at three moments. In `BeforeFirstFrame` it goes ahead of the check for a missing game manager, because it needs only the grid and the layers. In `Refill` it follows the loop that replaces the pictures, so that it judges the new pictures and not the old ones. After a click it follows the `switch`, when the layer already shows the new item.

Several cases should simply count as not worn: a layer without a texture widget, a layer whose widget is disabled or has no picture, and a cell name too short to carry the ending. A cell with no picture is set to full alpha, while a cell with no texture widget is skipped. If there is no grid at all, the marking returns at once.

A test should choose one item and check that its cell alone is faint, then choose a second item of the same kind and check that the mark moves. It should also refill another category and come back, expecting the worn item's cell to be faint again. A last case should tap a faint cell and confirm that the item stays on and the cell stays faint.

@@ -48,6 +48,40 @@
   if (o && index < o->childCount()) o->ChildAt(index)->SetActivation(active);
 }
 
+// A grid cell whose item the girl already wears is drawn fainter than the others.
+constexpr float kWornCellAlpha = 0.45f;
+constexpr float kCellAlpha = 1.0f;
+
+// True when `layer` shows the in-game picture that belongs to the grid picture `gridName`
+// ("dress_3" on the layer, "dress_3_grid" in the grid).
+bool ShowsItem(eng::Object* layer, const std::string& gridName) {
+  auto* widget = TextureOf(layer);
+  if (!widget || !widget->enabled() || !widget->picture()) return false;
+  if (gridName.size() < GRID_SUFFIX_LENGTH) return false;
+  return widget->picture()->name == gridName.substr(0, gridName.size() - GRID_SUFFIX_LENGTH);
+}
+
+// Looks at the layers of every kind: the names begin with the kind word, so a cell still showing
+// another category's picture is judged rightly too. Both ears wear the same, one is enough.
+bool IsWorn(DressupPanel& panel, const std::string& gridName) {
+  for (eng::Object* layer : {panel.dressOnCharacter.get(), panel.crownOnCharacter.get(),
+                             panel.earingOnCharacter.get(), panel.necklaceOnCharacter.get()}) {
+    if (ShowsItem(layer, gridName)) return true;
+  }
+  return false;
+}
+
+// Brings the mark of every cell in line with what the girl wears now.
+void MarkWornCells(DressupPanel& panel) {
+  if (!panel.grid) return;
+  for (eng::Object* cell : panel.grid->ArrangedChildren()) {
+    auto* widget = TextureOf(cell);
+    if (!widget) continue;
+    const bool worn = widget->picture() && IsWorn(panel, widget->picture()->name);
+    widget->SetAlpha(worn ? kWornCellAlpha : kCellAlpha);
+  }
+}
+
 // The wardrobe lists may hold items or pointers to them.
 template <class T>
 const auto& AsItem(const T& x) {
@@ -60,6 +94,7 @@
 
 void DressupPanel::BeforeFirstFrame() {
   gridCategorySelected = CROWN;
+  MarkWornCells(*this);
   auto* game = screens::Game();
   if (!game) return;
   const std::string who = game->selectedCharacter;
@@ -102,6 +137,7 @@
     const std::vector<eng::Object*> cells = grid->ArrangedChildren();
     const size_t n = std::min<size_t>(std::size(list), cells.size());
     for (size_t i = 0; i < n; ++i) ShowPicture(cells[i], gridFolder + AsItem(list[i]).getGridImageName());
+    MarkWornCells(*this);  // the cells show other items now
   }
   PlayGridTween(true);
   pending = false;
@@ -155,6 +191,7 @@
       Wear(crownOnCharacter.get(), path, true);
       break;
   }
+  MarkWornCells(*this);  // the mark moves from the replaced item to this one
   Cue(&SoundManager::PlaySparkleSound);
 }
 
